The test that the dashboard page sends no request off its own origin overlooks some references. A quoted value is read only when the equals sign directly follows the name and the quote directly follows the equals sign, so a script assignment written with blanks around the sign is passed over. A srcset value is judged as one reference, so an outside address after its first candidate can go unnoticed. Quoted values with blanks around the sign should be checked too, and each srcset candidate should be judged by itself. Otherwise the test can pass on a page that breaks its promise.

The origin test collects quoted values with quotedValuesAfter and asks staysOnOrigin about each one. That is only as good as the list it collects, and the list has two holes. Both fail silently: a reference that is never read, or is read as part of something longer, produces no failure, so the test looks stronger than it is.

The first hole is in quotedValuesAfter. After the name it looks at the very next character and skips the match unless that character is an equals sign, and then it requires a quote immediately after the sign. For el.src='//outside/b.js' it returns //outside/b.js, which staysOnOrigin rejects. For el.src = '//outside/b.js' the character after src is a blank, so the match is skipped and nothing is returned. The comment above the function gives a script assignment as one of its two cases, and blanks around the sign are the ordinary way to write one. HTML allows them around an attribute's equals sign as well.

The second hole is srcset. It is in the same list of names as src and href, so its whole value goes to staysOnOrigin as if it were one address. Take "/a.png 1x, //outside/b.png 2x". The value does not start with two slashes and contains no colon, so the function returns true although the second candidate leaves the origin. Once the value is taken apart, /a.png passes and //outside/b.png is rejected by the existing starts_with("//") line. The rule itself is right; it is just given the wrong unit.

For the blanks I use find_first_not_of with a small set of blank characters, once after the name and once after the equals sign. It returns npos at the end of the text, which replaces the two size comparisons. The rest of the filter keeps its meaning: in a comparison such as src == '/c.js' the character after the first sign is another equals sign, not a quote, so it is still skipped. With srcset the character after src is an s, so a search for src does not pick it up either. I considered a regular expression, but these few lines already express the scan, and two changed searches are easier to follow.

For srcset, splitting at every comma is the obvious shortcut, and it is wrong for data: addresses, which contain commas themselves. It would turn data:image/png;base64,AA== into two pieces. A browser reads an address up to the next blank, treats trailing commas as the end of the candidate, and otherwise skips the descriptor up to the following comma. I follow that order in a helper of its own. I keep staysOnOrigin out of this, because it also judges single references, where a comma has no such meaning.

In the page test only srcset values go through the splitter; the other names still give one reference per value. The failure message keeps the full attribute value, so a rejected candidate can be located in the page by searching for its attribute. An empty srcset gives no candidates and therefore no check, which is harmless because there is nothing to fetch.

The wider search reads more of the page than before, including script variables that happen to be called action or href. Most such strings pass, since a plain word has no colon. A string with a colon ahead of any slash would fail unless it starts with data:, blob: or a hash sign. The page probably contains none under these names, but that still has to be checked against the built document.

The page alone cannot prove that the readers work, because a correct page passes whether or not they see everything. So I want direct cases on literal text. One set covers the tight form, a spaced assignment, and a line break and tab around the sign, together with forms that must stay unread. The other covers several candidates, a data: address with its comma, a candidate without a descriptor, and a value holding only separators. It also confirms that the outside candidate is rejected once it stands alone.

@@ -122,22 +122,39 @@
   return count;
 }
 
-// The quoted values written after `name` directly followed by "=" and a quote, as in an
-// attribute (src="...") or a script assignment (el.src='...').
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The quoted values written after `name`, "=" and a quote, with or without blanks around the
+// "=", as in an attribute (src="...") or a script assignment (el.src = '...').
 std::vector<std::string> quotedValuesAfter(std::string_view text, std::string_view name) {
   std::vector<std::string> values;
   for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     const bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-');
-    auto next = at + name.size();
-    if (!wordStart || next >= text.size() || text[next] != '=') continue;
-    ++next;
-    if (next >= text.size() || (text[next] != '"' && text[next] != '\'')) continue;
+    auto next = text.find_first_not_of(kBlanks, at + name.size());
+    if (!wordStart || next == std::string_view::npos || text[next] != '=') continue;
+    next = text.find_first_not_of(kBlanks, next + 1);
+    if (next == std::string_view::npos || (text[next] != '"' && text[next] != '\'')) continue;
     const char quote = text[next];
     const auto end = text.find(quote, next + 1);
     if (end == std::string_view::npos) continue;
     values.emplace_back(text.substr(next + 1, end - next - 1));
   }
   return values;
+}
+
+// The address of each candidate in a srcset value. An address runs to the next blank, so a
+// comma inside it (as in data:) is its own; commas at its end, or after a descriptor, end it.
+std::vector<std::string> srcsetAddresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(", \t\r\n\f", at)) != std::string_view::npos) {
+    const auto end = std::min(value.find_first_of(kBlanks, at), value.size());
+    std::string_view address = value.substr(at, end - at);
+    at = address.ends_with(',') ? end : std::min(value.find(',', end), value.size());
+    while (address.ends_with(',')) address.remove_suffix(1);
+    addresses.emplace_back(address);
+  }
+  return addresses;
 }
 
 // A reference the browser fetches from the page's own origin: a path on it, a fragment, or
@@ -148,6 +165,20 @@
   const auto colon = reference.find(':');
   const auto slash = reference.find('/');
   return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
+}
+
+TEST(ViewerPageReferences, AQuotedValueIsReadWithOrWithoutBlanksAroundTheEqualsSign) {
+  const std::vector<std::string> expected = {"/a.js", "//outside/b.js", "/c.js"};
+  EXPECT_EQ(quotedValuesAfter("<script src=\"/a.js\"> el.src = '//outside/b.js'; src\n=\t\"/c.js\"", "src"), expected);
+  EXPECT_TRUE(quotedValuesAfter("data-src = '/a.js' srcset = '/b.png' el.src == '/c.js' src = other", "src").empty());
+}
+
+TEST(ViewerPageReferences, EachSrcsetCandidateIsReadAsItsOwnAddress) {
+  const std::vector<std::string> expected = {"/a.png", "//outside/b.png", "data:image/png;base64,AA==", "/c.png"};
+  EXPECT_EQ(srcsetAddresses(" /a.png 1x, //outside/b.png 2x,data:image/png;base64,AA== 3x, /c.png"), expected);
+  EXPECT_EQ(srcsetAddresses("/a.png, /b.png 2x"), (std::vector<std::string>{"/a.png", "/b.png"}));
+  EXPECT_TRUE(srcsetAddresses(" , ").empty());
+  EXPECT_FALSE(staysOnOrigin(expected[1]));
 }
 
 TEST(ViewerPageDocument, IsOneWholeDocumentWithItsPartsInline) {
@@ -169,7 +200,10 @@
   // Every src, href, action and poster, in the markup or the script, stays on the origin.
   for (std::string_view name : {"src", "href", "action", "formaction", "poster", "srcset"}) {
     for (const std::string& value : quotedValuesAfter(page, name)) {
-      EXPECT_TRUE(staysOnOrigin(value)) << name << "=" << value;
+      const auto references = name == "srcset" ? srcsetAddresses(value) : std::vector<std::string>{value};
+      for (const std::string& reference : references) {
+        EXPECT_TRUE(staysOnOrigin(reference)) << name << "=" << value;
+      }
     }
   }
   // So does every url(...) of the style sheet.
